The DFA benchmarks hand tavix_dfa_match_8 the whole subject in one call, so they measure nothing of what sets that matcher apart: picking up a partial match when the next part of the text arrives. Please measure every existing case with the subject fed in consecutive pieces too, at several piece sizes. Each run must still check the case's expected DFA result and report bytes of subject per second. It should also show how many pieces resumed a partial match, so we can see what a figure covers. The existing benchmarks keep their names, inputs and expected results.

Today run_case builds the program and the subject of a case, then calls either tavix_match_8 or tavix_dfa_match_8 with subject.size(), start offset 0 and options 0. Both matchers therefore always see the complete text in one call. That makes for a fair comparison of the two engines, but it covers only the use that they have in common.

The public options include TAVIX_DFA_CONTINUE, which is for tavix_dfa_match_8 only. Together with a partial result it lets a caller match text that arrives in blocks. With options fixed at 0 that path never runs here, so a slowdown in saving or restoring the matcher's state would leave every figure unchanged. The same holds for the fixed cost of a call, which vanishes when one call covers up to 4 MiB.

I want a third benchmark per case that walks the same subject in pieces and stays comparable with the existing Dfa run. The comparison works only if program, subject, expected code and byte count are the same. So I keep the cases as they are and take dfa_rc as the expected result of the whole walk. The interpreter gets no counterpart, because the continue option does not apply to it.

The walk needs the same pattern, subject, match data and 1000-element workspace that run_case sets up now. Copying that setup into a second function would leave two places to keep in step, so I move it into CaseRun, which frees the match data in its destructor. run_case then only chooses between interpret() and dfa() over the full range. The arguments that reach the two matchers are the same as now: the whole subject, offset 0, options 0 and a null match context.

Every piece except the last is matched with TAVIX_PARTIAL_FIRST. I choose it over TAVIX_PARTIAL_FALLBACK because of GroupRepeat, whose program ends in OPC_AT_SUBJECT_END. By its name, the fallback kind probably prefers a complete match when there is one. The end of a piece would then satisfy the end assertion, and the walk would stop after the first piece with a result of 1 that looks right. The last piece gets no partial option, since its end really is the end of the subject.

When a piece returns TAVIX_RC_PARTIAL, the next call adds TAVIX_DFA_CONTINUE and passes the same workspace. I expect the matcher to keep its live states in that workspace between the two calls, which is why the vector belongs to CaseRun and is not created per piece. Nothing else may use the workspace between a partial result and its continuation, and in the loop nothing does.

The awkward case is a carried partial match that fails. Suppose that one piece ends in "wor" and the next begins with "st", while the program looks for "worse". The first call returns -2 and the continued call returns -1. That -1 says only that the carried attempt is dead. It probably says nothing about a match that starts inside the new piece, so the loop searches that piece again without the continue option. Moving straight on would skip a piece whenever a false start had been carried into it.

The repeated search still leaves out later starts within the text that was carried over. A general stream reader would have to keep that text and search it again. For these cases it cannot matter. The literals "worse", "zebra" and "quixotic" contain their first letter only once, so no second start fits inside a carried prefix. In TypeRepeatSearch the carried text is a run of word characters, and if "!" does not follow that run for its first start, it does not follow for a later start either. A new case could break this rule, so I state it as a requirement beside BenchCase.

GroupRepeat makes a good worked example. Its subject is 65536 bytes of "abcdcdab", and at present the Dfa run makes one call and expects 1. With pieces of 4096 bytes there are 16 calls: the first 15 should return -2 and the last should return 1, so the walk returns the same 1 and counts 15 carried pieces. With pieces of 64 bytes there are 1024 calls and 1023 of them continue. The byte count is 65536 in each run, so the difference in throughput is the price of cutting the text up.

ClassRepeat covers the uneven end. Its text is built from a 40-byte phrase and a final newline, which gives 1048561 bytes. In 64-byte pieces that makes 16383 full pieces and a last one of 49 bytes, and std::min keeps that last length inside the subject. The newline lies in the last piece, so the match should be carried through all 16383 boundaries before the result is 1.

The searches that find nothing behave differently. Most of their pieces simply return -1 and the next piece starts afresh, and only pieces that end in a possible beginning are carried. Without more information, a reader could take such a figure for the cost of continuing. I therefore report a counter named carried, which holds the number of continued pieces in one pass. It also guards the benchmark itself: if ClassRepeat showed 0 there, the run would not be measuring continuation at all.

Any code other than no match or partial ends the walk at once and is returned. A positive result stops the run where the match is found, just as the single call does for RareLiteral. An error code, such as a rejected continuation, also comes back, and repeat_match then compares it with dfa_rc and stops the benchmark with an error. An unexpected result thus cannot turn into a throughput figure.

For piece sizes I take 64, 4096 and 32768 bytes. The smallest makes the cost per call dominate, 4096 is a common read size, and 32768 still cuts the 64 KiB subject of GroupRepeat in two. The size appears in the benchmark name as a named argument, so one size can be selected with a filter. The new runs have their own prefix, and everything under Interpreter/ and Dfa/ keeps its name, which keeps older figures comparable.

The expected codes are the test here. What they should pin down is that each case gives the same DFA result at all three piece sizes as it gives on the whole subject, and that carried is 1023, 15 and 1 for GroupRepeat. I still have to confirm on a real run that the matcher accepts the continue option with this workspace for every program, since I infer that from the interface and not from the matcher's own code.

@@ -1,10 +1,14 @@
 // The DFA matcher beside the interpreter on the engine benchmark's cases
 // (hand-assembled programs, so the compiler's choices do not enter): each
 // case runs once through tavix_match_8 and once through tavix_dfa_match_8.
+// A third run feeds the DFA matcher the same subject in pieces and lets it
+// continue partial matches from one piece to the next, which only that
+// matcher can do; its "carried" counter is the number of pieces continued.
 // The back-reference case is left out: the DFA matcher refuses back
 // references. Figures are bytes of subject per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,14 +23,20 @@
 using namespace tavix;
 using namespace tavix::bench;
 
-// The members are factories, so nothing is assembled until run_case calls them; the two benchmarks
-// of a case each build their own program and subject.
+// The members are factories, so nothing is assembled until a CaseRun calls them; the benchmarks of
+// a case each build their own program and subject.
+//
+// Every case also runs in pieces, where a partial match that fails in the next piece is given up
+// without trying later starts in the text already passed. A case must not depend on such a start:
+// the literals here hold their first letter only once, and a run of word characters that "!" does
+// not follow fails from each of its characters.
 struct BenchCase {
   const char *name;
   std::function<Pattern()> pattern;
   std::function<std::string()> subject;
   // The two codes differ where captures are set: GroupRepeat gives 3 from the interpreter (whole
-  // match, groups 1 and 2) but 1 from the DFA matcher.
+  // match, groups 1 and 2) but 1 from the DFA matcher. dfa_rc is also what the run in pieces must
+  // end with.
   int interpreter_rc;
   int dfa_rc;
 };
@@ -77,6 +87,7 @@
          // 64 KiB hold 32768 pairs and the last two are "cd" and "ab", so both groups are set when
          // the end is reached.
          b.open(OPC_CAPTURE, 2).lit("cd").close().close(OPC_GROUP_END_REPEAT);
+         // In pieces, this must hold at the end of the last piece only.
          b.op(OPC_AT_SUBJECT_END);
          return b.finish();
        },
@@ -112,19 +123,71 @@
   return all;
 }
 
+// What one benchmark of a case works on, built before the timed loop.
+struct CaseRun {
+  explicit CaseRun(const BenchCase &c)
+      : pattern(c.pattern()),
+        subject(c.subject()),
+        md(tavix_match_data_create_from_pattern_8(pattern.code(), nullptr)),
+        workspace(1000) {}
+  ~CaseRun() { tavix_match_data_free_8(md); }
+  CaseRun(const CaseRun &) = delete;
+  CaseRun &operator=(const CaseRun &) = delete;
+
+  const uint8_t *text() const { return reinterpret_cast<const uint8_t *>(subject.data()); }
+
+  int interpret() {
+    return tavix_match_8(pattern.code(), text(), subject.size(), 0, 0, md, nullptr);
+  }
+
+  // Gives the DFA matcher the `length` bytes at `at` as a subject of their own.
+  int dfa(size_t at, size_t length, uint32_t options) {
+    return tavix_dfa_match_8(pattern.code(), text() + at, length, 0, options, md, nullptr,
+                             workspace.data(), workspace.size());
+  }
+
+  // Walks the subject in pieces of `piece` bytes, as a reader of a stream would, and returns the
+  // result that settles the search. `carried` receives the number of pieces that continued a
+  // partial match.
+  int dfa_in_pieces(size_t piece, size_t &carried) {
+    int rc = TAVIX_RC_NO_MATCH;
+    carried = 0;
+    for (size_t at = 0; at < subject.size(); at += piece) {
+      const size_t length = std::min(piece, subject.size() - at);
+      // The end of any piece but the last is not the end of the subject.
+      const uint32_t options = at + length < subject.size() ? TAVIX_PARTIAL_FIRST : 0u;
+      if (rc == TAVIX_RC_PARTIAL) {
+        carried++;
+        rc = dfa(at, length, options | TAVIX_DFA_CONTINUE);
+      }
+      // Nothing was carried in, or it failed here: a match may still start in this piece.
+      if (rc == TAVIX_RC_NO_MATCH) rc = dfa(at, length, options);
+      if (rc != TAVIX_RC_NO_MATCH && rc != TAVIX_RC_PARTIAL) break;
+    }
+    return rc;
+  }
+
+  const Pattern pattern;
+  const std::string subject;
+  tavix_match_data *md;
+  std::vector<int32_t> workspace;  // holds the DFA matcher's state from one piece to the next
+};
+
 void run_case(benchmark::State &state, const BenchCase &c, bool dfa) {
-  const Pattern p = c.pattern();
-  const std::string subject = c.subject();
-  const uint8_t *s = reinterpret_cast<const uint8_t *>(subject.data());
-  tavix_match_data *md = tavix_match_data_create_from_pattern_8(p.code(), nullptr);
-  std::vector<int32_t> workspace(1000);
+  CaseRun run(c);
   const int expected = dfa ? c.dfa_rc : c.interpreter_rc;
-  repeat_match(state, subject.size(), expected, [&] {
-    return dfa ? tavix_dfa_match_8(p.code(), s, subject.size(), 0, 0, md, nullptr, workspace.data(),
-                                   workspace.size())
-               : tavix_match_8(p.code(), s, subject.size(), 0, 0, md, nullptr);
-  });
-  tavix_match_data_free_8(md);
+  repeat_match(state, run.subject.size(), expected,
+               [&] { return dfa ? run.dfa(0, run.subject.size(), 0) : run.interpret(); });
+}
+
+// The piece size is the benchmark's argument.
+void run_pieces(benchmark::State &state, const BenchCase &c) {
+  CaseRun run(c);
+  const size_t piece = static_cast<size_t>(state.range(0));
+  size_t carried = 0;
+  repeat_match(state, run.subject.size(), c.dfa_rc,
+               [&] { return run.dfa_in_pieces(piece, carried); });
+  state.counters["carried"] = static_cast<double>(carried);
 }
 
 // Initialising this constant registers the benchmarks as a side effect, at static initialisation.
@@ -134,6 +197,13 @@
                                  [&c](benchmark::State &st) { run_case(st, c, false); });
     benchmark::RegisterBenchmark((std::string("Dfa/") + c.name).c_str(),
                                  [&c](benchmark::State &st) { run_case(st, c, true); });
+    // The largest piece still cuts the smallest subject (64 KiB) in two.
+    benchmark::RegisterBenchmark((std::string("DfaPieces/") + c.name).c_str(),
+                                 [&c](benchmark::State &st) { run_pieces(st, c); })
+        ->ArgName("piece")
+        ->Arg(64)
+        ->Arg(4 << 10)
+        ->Arg(32 << 10);
   }
   return true;
 }();
